In the import dialog, clicking a row's drum-type selector does nothing, although a click anywhere on the row should tick or untick its track. Make clicks there count as clicks on the row. The display-only selector should also stop lighting up under the mouse, and the row's tooltip should appear over it.

The constructor adds `drumTypeSelector` as a visible child and calls `setEnabled (false)`, because the selector only displays the type. In JUCE, disabling a component does not take it out of mouse hit testing. The disabled combo box is still the component under the mouse, so it receives the click, ignores it, and does not pass it to its parent. The row's `mouseDown` therefore never runs for that part of the row, although the row's class comment promises that a click anywhere on it ticks or unticks the track.

The remedy is to call `setInterceptsMouseClicks (false, false)` on the selector. The second `false` matters because a combo box shows its text in a child label, which would otherwise still catch the mouse. I could instead register the row as a mouse listener on the selector, but then the selector would keep its hover state. `TarvolinComboBox` is drawn lighter while hovered, which wrongly suggests that this selector can be used. The setting belongs in this row and not in `FileBrowserComboBox`, since the same kind of selector probably has to stay clickable in the tracks table.

Take a row with a track whose box is off, and click on the selector. At present the toggle state stays false and `toggleTrack` is not called. With the selector transparent to the mouse, `mouseDown` runs on the row, `setToggleState` turns the box on, and the synchronous notification takes the same path as any other click on the row. A second click there turns the box off again. For a row without a track, `mouseDown` returns at the `track == nullptr` check, so a click on its selector still does nothing.

Because the row becomes the component under the mouse there, its tooltip also appears over the selector, which suits a name that is cut short. A test should check that `getComponentAt` on the row, given a point inside the selector, returns the row itself, and that the selector is still disabled. It should also check that a point inside the tick box still finds the box, so that a click on the box toggles the track once. The comments that describe the click path should mention the selector too.

@@ -1,8 +1,8 @@
 /*
  * Draws one row of the import dialog and turns clicks on it into ticks. The row decides nothing
- * about the tick itself. A click on the row or on the box reaches the dialog's toggleTrack with
- * the row number. The dialog's refresh then calls update, which sets the box, the text colour and
- * the watched track from the dialog's flags.
+ * about the tick itself. A click on the row, on its drum type or on the box reaches the dialog's
+ * toggleTrack with the row number. The dialog's refresh then calls update, which sets the box, the
+ * text colour and the watched track from the dialog's flags.
  */
 #include "FileBrowserTrackImportCustomComponent.h"
 #include "BrowserNames.h"
@@ -20,6 +20,10 @@
     // It shows the type; the type is changed in the tracks table, not here.
     addAndMakeVisible (drumTypeSelector);
     drumTypeSelector.setEnabled (false);
+    // A disabled combo box still swallows the clicks on it. Neither the selector nor its label
+    // takes the mouse, so a click there reaches the row's mouseDown, the selector does not light
+    // up as if it could be used, and the row's tooltip shows over it too.
+    drumTypeSelector.setInterceptsMouseClicks (false, false);
 }
 
 FileBrowserTrackImportCustomComponent::~FileBrowserTrackImportCustomComponent()
@@ -82,8 +86,8 @@
     if (track == nullptr)
         return;
 
-    // The synchronous notification calls buttonClicked at once, so a click on the row takes the
-    // same path to the dialog as a click on the box.
+    // The synchronous notification calls buttonClicked at once, so a click on the row, which
+    // includes the drum-type selector, takes the same path to the dialog as a click on the box.
     tickBox.setToggleState (! tickBox.getToggleState(), juce::sendNotificationSync);
     tickBox.repaint();
 }
